A `--skip` value that is not a plain number of seconds is accepted today: a typo silently counts as zero or as its leading digits, so the loudness is measured over the wrong stretch of audio. Reject unparsable, negative and non-finite values with a message that quotes the value, and exit with the bad-command-line status.

When the first argument is `--skip`, `main` passes the second to `std::atof` and moves on to the files. `atof` has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows a numeric prefix. The tool exists to print measurements, so a misread skip is worse than a failure, because the output looks normal and nothing tells the user that the wrong part of the file was measured.

The most likely mistake is leaving the value out. With `--skip a.wav b.wav`, the present code reads `a.wav` as 0 seconds, sets `first` to 3 and measures only `b.wav`, without a word about the other file. With the check in place, the same command prints that `--skip` needs a number of seconds, zero or more, not "a.wav", and returns 2. Similarly, `1,5` counts as 1 second today in the default locale and becomes an error, while `1.5` still gives 1.5.

`std::strtod` fits better than a hand-written digit check, because it reads numbers the way `atof` does and also reports where it stopped. Requiring it to consume at least one character and reach the end of the string catches empty values and trailing text. Negative numbers, `nan` and `inf` do parse, so they need their own test; none of them is a meaningful length of audio to skip. I put this in a small helper that returns false on bad input, which keeps `main` down to the message and the exit status. Status 2 is what the usage error below already returns.

Two effects are visible to callers. A value such as `10s`, which works today as 10, is now refused; I accept that, because the same leniency is what hides typos. A bad value with no file after it gets the new message instead of the usage line, still with status 2. Tests should pin down `0`, `1.5`, `10s`, `-1`, `nan` and an empty value. The helper sets no upper limit, so a very large finite skip is still accepted.

@@ -72,6 +72,17 @@
 // printf shows as -inf.
 double db(double x) { return x > 0 ? 20.0 * std::log10(x) : -HUGE_VAL; }
 
+// Reads a whole argument as a length in seconds; false, with *out untouched, when any of it is
+// not part of the number ("10s", a file name) or the number is negative, infinite or NaN.
+bool parse_seconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +91,11 @@
     // --skip is seen only as the first argument, and a file must follow its value, or the usage
     // line is printed.
     if (argc > 2 && std::strcmp(argv[1], "--skip") == 0) {
-        skip = std::atof(argv[2]);
+        if (!parse_seconds(argv[2], &skip)) {
+            std::fprintf(stderr, "qm-loudness: --skip needs a number of seconds, zero or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
         first = 3;
     }
     if (first >= argc) {
